Setting a status from the contents tree or the popups list changes just the focused page, even when several pages are selected, so marking a group means repeating the command page by page. When the focused page is part of the selection, the command should give all selected pages the status, in their rows, their nodes and, for contents pages, the navigation list. If a selected page is referenced or its row is missing, no page should change. If a save fails midway, the trees must match what was stored, and no unfinished edit may remain in the dataset.

SetPageStatus takes tree->FocusedNode(), reads its record, locates the row by rec->TableID, refuses a referenced page, posts StatusIndex and then sets SecondText on that node and on matching vtNav nodes. The selection is never consulted. VirtualTree supports multiple selection, with GetFirstSelected, GetNextSelected and Selected, so a user who has marked several pages gets one of them changed and no hint that the others were passed over. Whether both vtC and vtP have multiple selection switched on is still to be checked; with single selection the new code comes down to the focused page.

The first decision is which nodes the command covers. Focus and selection are separate states in this tree, and the focused node need not be selected. If it is selected, the whole selection is the natural target. If it is not, using the selection would change pages other than the one the command has always acted on, so I keep the focused node alone in that case. Without a usable record on the focused node the command does nothing, as now.

I put that choice in a small function in the anonymous namespace, because the class declaration stays as it is and the function needs only the tree. It also decides the order: the focused node goes last. Today the successful path leaves the dataset on the focused page's row, because Locate moves it there. Other code may rely on that position, and visiting the focused page last keeps it without an extra Locate.

The existing comment promises that the checks come before the first write, and I want that to hold for a group as well. A first loop therefore locates every row and notes whether one is missing or has ReferencedProject of at least 1. It does not stop at the first problem, so the dataset still ends on the focused row if that row exists. After the loop, a missing row throws the same exception text as before, and a referenced page gives the same box once, with nothing written in either case.

An alternative is to skip referenced pages and set the rest. I decide against it because the existing box takes no page title here, so a user would not learn which pages were left out. Refusing the whole group gives an outcome that is easy to state. Calling the old one-page body in a loop is also unattractive: it could open the box once per referenced page, after some pages had already been changed.

The checks cannot rule out a failure while saving. DataSet documents that Post throws when another connection has changed or deleted the row, and for a group this can happen after some rows are stored. Letting the exception leave the loop directly would skip the node updates, so stored pages would still show their old status. I keep the exception, stop at that row, update the nodes of the pages whose IDs were posted, and only then rethrow. The click handlers still catch it and write their log line.

The same documentation says that a failed Post leaves the dataset in Edit state, and that Locate first posts a pending edit. Today, then, a failed status save leaves an edit which the next Locate tries to save again. I cancel it when the dataset is still editing, using the existing Editing helper, which also avoids a Cancel when Edit itself or the row lookup failed. After the failure the dataset goes back to the focused row if it is still active, since the failing row may belong to another page.

Take contents pages with IDs 3, 5 and 8 selected, the focus on 5, and status 7. The present lines write 7 to row 5, set the text of that node and of its vtNav nodes, and leave 3 and 8 alone. The new lines visit 3, 8 and then 5, post 7 to each row, and set the text "7" on the three contents nodes and on every vtNav node with one of those IDs. The dataset ends on row 5, as it does now.

Now suppose that the Post for page 8 throws in the same selection. Row 3 is already stored, so node 3 and its navigation nodes show 7. The edit of row 8 is dropped, row 5 is not tried, both pages keep their old text, and the dataset returns to row 5 before the exception goes on. If instead page 8 is referenced, the first loop finds that, the box appears once and rows 3 and 5 stay as they were.

For the navigation list I collect the posted IDs in a QSet<int> and walk vtNav once, testing each record against the set. Walking it once per page would give the same texts but multiply the work on a long list. The rule that popups are not mirrored stays, because an ID from dsP can equal that of an unrelated dsT row. The walk still does not stop at a match, so repeated nodes of one page are all updated.

I do not wrap the group in a transaction. A rollback would make the saves all-or-nothing, but it also refreshes the browsing datasets of the connection, which is a wide side effect for a status command. Keeping the stored rows and showing them correctly is enough, and repeating the command after a failure is harmless because it writes the same number again.

Tests should pin down a focused page inside a group of three, a focused page outside the selection, and a single page, each with the rows, node texts and final dataset row checked. A referenced page and a missing row in the middle of a group should each leave all rows and texts unchanged. A BeforePost handler that throws for the second page can check the partial case: the first page is stored and shown, the others are not, and the dataset is back in Browse state on the focused row. A group in the popups list should leave vtNav texts alone even where the IDs coincide.

@@ -1,5 +1,5 @@
-// Status images of pages: setting a page's status from the contents tree or the popups list
-// (the row, its contents node and its navigation-list node change together) and the sort
+// Status images of pages: setting the status of the selected pages of the contents tree or the
+// popups list (a page's row, tree node and navigation-list nodes change together) and the sort
 // commands of the navigation and popups lists.
 
 #include "mainwindow/qv_Main.h"
@@ -13,12 +13,32 @@
 #include "platform/tree/VirtualTree.h"
 
 #include <QAction>
+#include <QList>
+#include <QSet>
+#include <exception>
 
 namespace qv {
 
 namespace {
 
 QString Msg(const std::exception &e) { return QString::fromUtf8(e.what()); }
+
+// The nodes a status command works on: the whole selection when the focused node belongs to it,
+// else the focused node alone; empty without a focused page. The focused node comes last, so a
+// dataset that is located for each node in turn ends on the focused page's row.
+QList<PVirtualNode> StatusNodes(VirtualTree *tree)
+{
+    QList<PVirtualNode> nodes;
+    PVirtualNode focused = tree->FocusedNode();
+    if (!tree->GetNodeData<TPageNodeData>(focused))
+        return nodes;
+    if (tree->Selected(focused))
+        for (PVirtualNode n = tree->GetFirstSelected(); n; n = tree->GetNextSelected(n))
+            if (n != focused && tree->GetNodeData<TPageNodeData>(n))
+                nodes.append(n);
+    nodes.append(focused);
+    return nodes;
+}
 
 } // namespace
 
@@ -33,7 +53,8 @@
 
 void TfrmMain::popStatusImage01Click(int status)
 {
-    // SetPageStatus throws when the page's row is missing; the exception ends here as a log line.
+    // SetPageStatus throws when a page's row is missing or cannot be saved; the exception ends
+    // here as a log line.
     try {
         SetPageStatus(false, status);
     } catch (const std::exception &e) {
@@ -50,44 +71,77 @@
     }
 }
 
-// Works on the focused node of the chosen tree. The checks and the row lookup come before the
-// first write, so an early return or the throw leaves row and nodes as they were.
+// Works on the selected pages of the chosen tree (see StatusNodes). All pages are checked before
+// the first write, so a missing row or a referenced page leaves every row and node as it was.
 void TfrmMain::SetPageStatus(bool popup, int status)
 {
     if (!dm || status < 1 || status > 20)
         return;
     VirtualTree *tree = popup ? vtP : vtC;
     DataSet &ds = popup ? dm->dsP : dm->dsT;
-    PVirtualNode node = tree->FocusedNode();
-    TPageNodeData *rec = tree->GetNodeData<TPageNodeData>(node);
-    if (!rec)
+    const QList<PVirtualNode> nodes = StatusNodes(tree);
+    if (nodes.isEmpty())
         return;
-    // Locate also moves the dataset to the page's row, which the field reads and the edit below
-    // rely on.
-    if (!ds.Active() || !ds.Locate(QStringLiteral("ID"), rec->TableID))
+    // Locate also moves the dataset to the page's row, which the field read relies on. The loop
+    // goes on after a problem, so that the dataset ends on the focused page's row.
+    bool missing = !ds.Active();
+    bool referenced = false;
+    if (ds.Active()) {
+        for (PVirtualNode n : nodes) {
+            if (!ds.Locate(QStringLiteral("ID"), tree->GetNodeData<TPageNodeData>(n)->TableID))
+                missing = true;
+            else if (ds.FieldByName(u"ReferencedProject").AsInteger() >= 1)
+                referenced = true;
+        }
+    }
+    if (missing)
         throw Exception(QStringLiteral("The page's row was not found"));
-    if (ds.FieldByName(u"ReferencedProject").AsInteger() >= 1) {
+    if (referenced) {
         WideMessageBox(QStringLiteral("IDS_INFORMATION"), QStringLiteral("IDS_REFERENCED_MSG"), QString(), MB_OK);
         return;
     }
-    // The row is posted before any node text changes, so a Post that throws leaves the trees
-    // showing the old status.
-    ds.Edit();
-    ds.FieldByName(u"StatusIndex").SetAsInteger(status);
-    ds.Post();
+    // The rows are posted before any node text changes. A failure ends the loop and is rethrown
+    // at the end, after the nodes of the pages already posted show their new status.
+    QSet<int> posted;
+    std::exception_ptr failure;
+    for (PVirtualNode n : nodes) {
+        const int id = tree->GetNodeData<TPageNodeData>(n)->TableID;
+        try {
+            if (!ds.Locate(QStringLiteral("ID"), id))
+                throw Exception(QStringLiteral("The page's row was not found"));
+            ds.Edit();
+            ds.FieldByName(u"StatusIndex").SetAsInteger(status);
+            ds.Post();
+            posted.insert(id);
+        } catch (...) {
+            failure = std::current_exception();
+            // A failed Post stays in Edit state, and the next Locate would try to save it again.
+            if (Editing(ds))
+                ds.Cancel();
+            break;
+        }
+    }
     const QString text = QString::number(status);
     tree->BeginUpdate();
-    rec->SecondText = text;
+    for (PVirtualNode n : nodes)
+        if (TPageNodeData *r = tree->GetNodeData<TPageNodeData>(n); r && posted.contains(r->TableID))
+            r->SecondText = text;
     tree->EndUpdate();
     // Only contents pages are mirrored here: a popup's TableID is an ID from dsP, which could
-    // equal that of an unrelated dsT row. The loop doesn't stop at the first match, so every node
-    // with this ID is updated.
+    // equal that of an unrelated dsT row. The loop doesn't stop at a match, so every node with
+    // one of the posted IDs is updated.
     if (!popup && vtNav->TotalCount() > 0)
         for (PVirtualNode n = vtNav->GetFirst(); n; n = vtNav->GetNext(n))
-            if (TPageNodeData *r = vtNav->GetNodeData<TPageNodeData>(n); r && r->TableID == rec->TableID)
+            if (TPageNodeData *r = vtNav->GetNodeData<TPageNodeData>(n); r && posted.contains(r->TableID))
                 r->SecondText = text;
     tree->Invalidate();
     vtNav->Invalidate();
+    if (failure) {
+        // The failing row may be another page's: back to the focused page's row.
+        if (ds.Active())
+            ds.Locate(QStringLiteral("ID"), tree->GetNodeData<TPageNodeData>(nodes.last())->TableID);
+        std::rethrow_exception(failure);
+    }
 }
 
 void TfrmMain::SortListBy(VirtualTree *tree, int column, bool byStatus)
